When a console input test fails, its report does not say what happened. A timed wait that does not end as expected is reported as a raw std::future_status value, and a failure thrown by WaitForEnter on the second thread leaves the test without its class or message. The two tests that open /dev/null also run on when the open fails, so they use the process's real streams and blame the console. The report should state in words how far the wait got and what it ended with, and should give the system's reason when /dev/null cannot be opened.

The tests that run WaitForEnter through std::async check two things about it: whether it has ended after a time limit, and whether it threw. Both checks are sound, but the text they produce when they fail is poor. That text is all a maintainer has when a test fails on a machine they cannot reach, so I treat it as the thing to improve and leave the meaning of the checks as it is.

The first problem is the comparison of wait.wait_for(...) with std::future_status::ready or std::future_status::timeout. std::future_status is a scoped enumeration with no stream operator, and GoogleTest does not know the names of its values. If the wait hangs for the full 10 seconds, the report shows the source expressions and an unnamed value. The reader has to work out that this value means "timeout", and that a timeout here means WaitForEnter is still blocked.

The second problem is the bare wait.get(). It rethrows on the test's thread whatever the wait threw, and the test does not catch it. The tool's Exception class does not derive from std::exception, so GoogleTest can only report that an unknown exception was thrown in the test body. The class name, the message and the I/O result behind it are lost, although the object carries ClassName() and Message(). The exception also skips the rest of the test body, including the ::close(fds[0]) that follows. In the test that works with several inputs, it probably keeps the remaining ones from running as well.

The third problem is in the set-up. Neither ::open of /dev/null is checked. If the call returns -1, Redirected passes that -1 to dup2, which fails silently, and the standard stream stays as it was. In ReadOnlyStandardOutputIsMissingOutput the 128 x's then go to the real standard output, and the check for 105 most likely fails with 0. In UnreadableInputIsAnInOutError, WaitForEnter reads the real standard input, and on a terminal it can block until somebody presses Enter. Either way the console gets the blame for a descriptor that was never there.

For the time limit I add a small helper, StateAfter, which returns "ended", "still waiting" or "not started", and I compare strings. A PrintTo overload for std::future_status would have to live in namespace std to be found, which is not allowed. Returning a testing::AssertionResult would also read well, but a plain yes or no would merge timeout and deferred in the test that expects the wait to be still running. Comparing the words keeps the three states apart, so the check is exactly as strict as before.

For the result of the wait I add EndOf, which calls get() and returns "returned", or the class name and the message of a caught Exception. The tests then expect "returned". It catches only the tool's own Exception by const reference. Anything else, such as a std::bad_alloc, still leaves the test, and GoogleTest can describe that through what(). A thrown failure still fails the test, but as an ordinary failed expectation, so the descriptor is closed and the code after it runs.

Suppose WaitForEnter raised EInOutError on the input "\n". With the present lines the wait_for check passes, because a future holding an exception is ready, and then get() ends the test with an unknown exception. With the new lines StateAfter gives "ended", which also passes, and EndOf gives a text that starts with "EInOutError: " followed by the message, compared against "returned". Suppose instead that a lone carriage return ended the line by mistake. The 300 millisecond check would then show "ended" against the expected "still waiting", which states the fault directly.

The order of the steps matters and stays. EndOf blocks like get() does, so it has to come after ::close(fds[1]), which gives a wait that is still running its end of input. StateAfter takes the future by const reference, because wait_for is a const member and must not consume the result, while EndOf needs a non-const reference. The limit is a std::chrono::milliseconds, to which the 10 seconds convert implicitly without loss.

For the set-up I put an ASSERT_GE straight after each open, before Redirected is constructed, with std::strerror(errno) in the text. It has to be a fatal assertion, because continuing is what causes the misleading result or the blocked read. At that point nothing has been redirected and no descriptor is held, so returning early leaks nothing. This needs <cerrno> and <cstring>.

With a working console all of these checks pass just as they do now: the waits end or keep running at the same limits, and /dev/null opens both ways on an ordinary system. The expected results 105 and EInOutError stay in place. What the tests now pin down in addition is that the descriptors they depend on really exist.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 
@@ -39,6 +41,32 @@
   char chunk[512];
   for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, got);
   return bytes;
+}
+
+// How far the wait on the second thread is after at most `limit`. In words, because a failed check
+// cannot print a std::future_status by its name.
+std::string StateAfter(std::chrono::milliseconds limit, const std::future<void>& wait) {
+  switch (wait.wait_for(limit)) {
+    case std::future_status::ready:
+      return "ended";
+    case std::future_status::timeout:
+      return "still waiting";
+    case std::future_status::deferred:
+      return "not started";
+  }
+  return "in an unknown state";
+}
+
+// What the wait ended with: "returned", or the class and message of the failure it threw. The
+// tool's failures do not derive from std::exception, so GoogleTest could name neither if one left
+// the test. Blocks until the wait has ended.
+std::string EndOf(std::future<void>& wait) {
+  try {
+    wait.get();
+    return "returned";
+  } catch (const Exception& failure) {
+    return std::string(failure.ClassName()).append(": ").append(failure.Message());
+  }
 }
 
 TEST_F(PosixConsoleTest, RedirectedOutputGoesOutIn128ByteBlocksAndAtClose) {
@@ -93,6 +121,8 @@
 
 TEST_F(PosixConsoleTest, ReadOnlyStandardOutputIsMissingOutput) {
   const int read_only = ::open("/dev/null", O_RDONLY);
+  // Without the descriptor the x's would go to the real standard output.
+  ASSERT_GE(read_only, 0) << "/dev/null does not open for reading: " << std::strerror(errno);
   {
     Redirected out(1, read_only);
     console::Write(std::string(128, 'x'));
@@ -123,10 +153,10 @@
     {
       Redirected in(0, fds[0]);
       auto wait = std::async(std::launch::async, [] { WaitForEnter(); });
-      EXPECT_EQ(wait.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      EXPECT_EQ(StateAfter(std::chrono::seconds(10), wait), "ended");
       ::close(fds[1]);  // in case it still waits
-      // Rethrows here anything the wait threw on its thread.
-      wait.get();
+      // Reports here a failure that the wait threw on its thread.
+      EXPECT_EQ(EndOf(wait), "returned");
     }
     ::close(fds[0]);
   }
@@ -139,15 +169,17 @@
   Redirected in(0, fds[0]);
   auto wait = std::async(std::launch::async, [] { WaitForEnter(); });
   // The timeout is the expected outcome: the wait must still be running after the lone CR.
-  EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(StateAfter(std::chrono::milliseconds(300), wait), "still waiting");
   ::close(fds[1]);  // end of input ends it
-  EXPECT_EQ(wait.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  wait.get();
+  EXPECT_EQ(StateAfter(std::chrono::seconds(10), wait), "ended");
+  EXPECT_EQ(EndOf(wait), "returned");
   ::close(fds[0]);
 }
 
 TEST_F(PosixConsoleTest, UnreadableInputIsAnInOutError) {
   const int write_only = ::open("/dev/null", O_WRONLY);
+  // Without the descriptor the wait would read the real standard input and could block.
+  ASSERT_GE(write_only, 0) << "/dev/null does not open for writing: " << std::strerror(errno);
   Redirected in(0, write_only);
   // The descriptor is open but not for reading, so the read fails instead of reporting end of
   // input.
